The dispatch tests look mostly at the answers of the default server, and those do not tell handlers apart: MNT and the unassigned NFS procedure 101 both come back with status 3. A dispatch row pointing at the wrong handler could pass unnoticed. Please have the tests pin down, for NFS procedures 0 to 17 and MOUNT procedures 0 to 5, which handler a call reaches and that its arguments arrive whole. Arguments that are one byte short must be answered as garbage without any handler running. NFS procedure 18, the first unassigned number, should be covered as well.

The table in AnswersOfTheDefaultServer compares whole replies, which is right for RPC-level errors but weak for routing. The MNT row expects status 3 after the five leading reply words, and so does the row for NFS procedure 101. Two calls that must go to different handlers therefore end in the same status. If the server sent one procedure to another handler that refuses in the same way, such a row would still pass.

The server decodes arguments through a dispatch table with one virtual handler per procedure, and a table like that fails in a typical way: two neighbouring rows are exchanged, or a row is copied and its handler is not changed. The compiler catches this only when the argument records differ in type. LOOKUP, REMOVE and RMDIR all take ZnNFSDiropargs, and CREATE and MKDIR share ZnNFSCreateargs, so a mix-up among those compiles cleanly.

What I need is a server whose handlers identify themselves. I derive EchoServer from Recorder, so the replies are still kept rather than sent, and each procedure handler puts its own name into a string called. I append to that string instead of assigning it. A dispatch that ran two handlers for one call, or the same one twice, would then leave a longer string and fail the comparison.

I considered making Recorder itself note the names. That does not fit well, because the default-server test relies on the untouched handlers of the base class for its expected replies. Every noting override would have to forward to the base, which doubles the code for each procedure. A separate class leaves the existing tests with exactly the server they have now, and it is free to answer in a way that is useful for this check.

For the arguments I first think of formatting each field as text and comparing strings. That means one description per record type, with nested handles, names and attribute blocks, and it soon becomes longer than the test. Instead, the handler packs the record it received and returns it through SendSuccess. The reply must then be the six-word success header followed by the same bytes that went in as arguments.

This echo has a limit that I accept. A record is read and packed in the same wire order, so an exchange of two fields inside a record's own description would cancel out. That belongs to tests of the records, not to tests of the dispatch. What the echo does show is that the handler receives a decoded record, and that nothing is lost or altered between the datagram and the handler.

Take the MOUNT procedure UMNT with the path "/export". Its arguments are 12 bytes: the length word 7, seven characters and one zero byte. Among the existing rows, the MNT call with this same path gets status 3, which says nothing about who refused it. With EchoServer, UMNT must leave called equal to "UMNT", and the reply must be 30, 1, 0, 0, 0, 0 followed by those 12 bytes. If it reached MNT by mistake, the echoed bytes would be identical but the name would be wrong, so both checks are needed.

The same call without its last byte has 11 bytes of arguments. The length word and the seven characters are all there and only the padding is missing, yet XDR requires that byte, so the record must not decode. The expected reply is 31, 1, 0, 0, 0, 4, and called must stay empty. This is a sharper boundary than the existing cut_path, where the length word announces 9 bytes and only four follow.

I apply the cut to every procedure that takes arguments, because one byte is enough in each case. It falls into a word, a handle, a name or the padding, depending on the record, and none of these may be accepted when incomplete. Procedures without arguments have nothing to remove, so the loop goes on to the next case for them. Checking that called is empty matters as much as the status, since a handler that ran on a half-decoded record would be the worse fault.

The calls need many argument records, and building them by hand would bury the table. The present test assembles mount_path from a length word, a loop over the characters and an explicit padding byte. I move that into a helper named Opaque, which pads to a multiple of four, and use it for mount_path too, where it gives the same 12 bytes. Concat lays the parts of a record end to end, so a RENAME is simply two directory entries in sequence.

The inputs should differ wherever a mix-up could hide. The two directory handles are filled with different bytes, and the two names have different lengths: "file" needs no padding, while "renamed" needs one byte. The WRITE data has five bytes, so three bytes of padding follow it. The attribute words are all distinct. With these values, a record that lost its second half or repeated its first could not echo correctly.

The upper end of the NFS range also deserves a case. Procedure 101 is far above the assigned numbers, so an off-by-one in the lookup at 18 would not show there. I give 18 a row in the default-server table with status 3, and I also check that its argument bytes reach HandleOtherNfsMessage undecoded. The second check is the more telling one, because status 3 alone could again come from some other refusing handler.

In HandlersReceiveTheirArguments the check for 18 gets its own Recorder. The existing server object keeps a list of its replies, and later checks in that test probably depend on how many there are, so another Feed on it would disturb them. A second object costs one line and leaves the rest of the test as it stands. Inside the routing loop I likewise create a fresh server for each call, so that called and replies belong to that call alone.

A failure has to name the procedure, so each comparison of replies carries the handler's name as its message. The check on the number of replies is an ASSERT, because the next comparison indexes the vector. For the cut call I compare the whole list with a one-element list, which checks count and content together. The file's opening comment says what the tests cover, so it should now mention which handler each procedure reaches. No server code has to change for any of this.

@@ -1,5 +1,6 @@
 // The RPC server's decoding and the NFS and MOUNT dispatch: which calls are
-// answered how, which are dropped, and what the handlers receive.
+// answered how, which are dropped, which handler each procedure reaches, and
+// what the handlers receive.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes b;
   for (uint32_t w : words) Word(b, w);
+  return b;
+}
+
+// A string or opaque in XDR form: the length word, the bytes, and zeros up to a multiple of four.
+Bytes Opaque(const std::string& text) {
+  Bytes b = Words({static_cast<uint32_t>(text.size())});
+  b.insert(b.end(), text.begin(), text.end());
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
+
+// Lays the parts of a record end to end.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
   return b;
 }
 
@@ -70,12 +86,55 @@
   }
 };
 
+// Every procedure handler notes its name and sends the decoded record back as the result, so the
+// reply shows the arguments that arrived.
+class EchoServer : public Recorder {
+ public:
+  // Appended to, never assigned: a second handler run for one call would show.
+  std::string called;
+
+  void ProcNull(Src to, Cred, uint32_t xid) override { Echo(to, xid, "NULL"); }
+  void ProcGetattr(Src to, Cred, uint32_t xid, ZnNFSFileHandle& args) override { Echo(to, xid, "GETATTR", args); }
+  void ProcSetattr(Src to, Cred, uint32_t xid, ZnNFSSattrargs& args) override { Echo(to, xid, "SETATTR", args); }
+  void ProcRoot(Src to, Cred, uint32_t xid) override { Echo(to, xid, "ROOT"); }
+  void ProcLookup(Src to, Cred, uint32_t xid, ZnNFSDiropargs& args) override { Echo(to, xid, "LOOKUP", args); }
+  void ProcReadlink(Src to, Cred, uint32_t xid, ZnNFSFileHandle& args) override { Echo(to, xid, "READLINK", args); }
+  void ProcRead(Src to, Cred, uint32_t xid, ZnNFSReadargs& args) override { Echo(to, xid, "READ", args); }
+  void ProcWritecache(Src to, Cred, uint32_t xid) override { Echo(to, xid, "WRITECACHE"); }
+  void ProcWrite(Src to, Cred, uint32_t xid, ZnNFSWriteargs& args) override { Echo(to, xid, "WRITE", args); }
+  void ProcCreate(Src to, Cred, uint32_t xid, ZnNFSCreateargs& args) override { Echo(to, xid, "CREATE", args); }
+  void ProcRemove(Src to, Cred, uint32_t xid, ZnNFSDiropargs& args) override { Echo(to, xid, "REMOVE", args); }
+  void ProcRename(Src to, Cred, uint32_t xid, ZnNFSRenameargs& args) override { Echo(to, xid, "RENAME", args); }
+  void ProcLink(Src to, Cred, uint32_t xid, ZnNFSLinkargs& args) override { Echo(to, xid, "LINK", args); }
+  void ProcSymlink(Src to, Cred, uint32_t xid, ZnNFSSymlinkargs& args) override { Echo(to, xid, "SYMLINK", args); }
+  void ProcMkdir(Src to, Cred, uint32_t xid, ZnNFSCreateargs& args) override { Echo(to, xid, "MKDIR", args); }
+  void ProcRmdir(Src to, Cred, uint32_t xid, ZnNFSDiropargs& args) override { Echo(to, xid, "RMDIR", args); }
+  void ProcReaddir(Src to, Cred, uint32_t xid, ZnNFSReaddirargs& args) override { Echo(to, xid, "READDIR", args); }
+  void ProcStatfs(Src to, Cred, uint32_t xid, ZnNFSFileHandle& args) override { Echo(to, xid, "STATFS", args); }
+  void MntProcNull(Src to, Cred, uint32_t xid) override { Echo(to, xid, "MOUNT NULL"); }
+  void MntProcMount(Src to, Cred, uint32_t xid, ZnNFSMountargs& args) override { Echo(to, xid, "MNT", args); }
+  void MntProcDump(Src to, Cred, uint32_t xid) override { Echo(to, xid, "DUMP"); }
+  void MntProcUnmount(Src to, Cred, uint32_t xid, ZnNFSMountargs& args) override { Echo(to, xid, "UMNT", args); }
+  void MntProcUnmountAll(Src to, Cred, uint32_t xid) override { Echo(to, xid, "UMNTALL"); }
+  void MntProcExport(Src to, Cred, uint32_t xid) override { Echo(to, xid, "EXPORT"); }
+
+ private:
+  void Echo(Src to, uint32_t xid, const char* handler) {
+    called += handler;
+    SendSuccess(to, xid, ZnPacket());
+  }
+  template <class Record>
+  void Echo(Src to, uint32_t xid, const char* handler, Record& args) {
+    called += handler;
+    args.Pack();
+    SendSuccess(to, xid, args);
+  }
+};
+
 TEST(NfsDispatch, AnswersOfTheDefaultServer) {
   const Bytes handle(32, 0);
-  Bytes mount_path = Words({7});
-  for (unsigned char c : std::string("/export")) mount_path.push_back(c);
   // "/export" has 7 characters, so one zero byte pads it to 8.
-  mount_path.push_back(0);
+  const Bytes mount_path = Opaque("/export");
   // The length word announces 9 bytes, but only the four of "/exp" follow.
   Bytes cut_path = Words({9, 0x2F657870});
 
@@ -101,6 +160,7 @@
       {"MOUNT procedure 6", Call(7, 100005, 1, 6, {}), Words({7, 1, 0, 0, 0, 1})},
       {"MNT", Call(8, 100005, 1, 1, mount_path), Words({8, 1, 0, 0, 0, 3})},
       {"MNT, path cut", Call(9, 100005, 1, 1, cut_path), Words({9, 1, 0, 0, 0, 4})},
+      {"NFS procedure 18", Call(14, 100003, 2, 18, Words({1, 2})), Words({14, 1, 0, 0, 0, 3})},
       {"NFS procedure 101", Call(10, 100003, 2, 101, Words({1, 2})), Words({10, 1, 0, 0, 0, 3})},
       {"RPC version 3", Call(11, 100003, 2, 0, {}, 3), Words({11, 1, 1, 0, 2, 2})},
       {"empty", {}, {}},
@@ -126,6 +186,10 @@
   Recorder server;
   server.Feed(Call(1, 100003, 2, 101, Words({1, 2, 3})));
   EXPECT_EQ(server.other, Words({1, 2, 3}));
+  // 18 is the lowest unassigned number. It gets its own server, so server.replies is not disturbed.
+  Recorder lowest;
+  lowest.Feed(Call(1, 100003, 2, 18, Words({4, 5})));
+  EXPECT_EQ(lowest.other, Words({4, 5}));
 
   // A full-size WRITE with an AUTH_UNIX credential of 16 groups.
   Bytes call = Words({20, 0, 2, 100003, 2, 8, 1, 92, 0, 5, 0x686F7374, 0x61000000, 1000, 100, 16});
@@ -151,6 +215,59 @@
   // status 4.
   server.Feed(call);
   EXPECT_EQ(server.replies.back(), Words({20, 1, 0, 0, 0, 4}));
+}
+
+TEST(NfsDispatch, EachProcedureReachesItsOwnHandler) {
+  const Bytes file(32, 0xAA);
+  const Bytes entry = Concat({file, Opaque("file")});
+  const Bytes new_entry = Concat({Bytes(32, 0xBB), Opaque("renamed")});
+  // Mode, uid, gid and size, then the two times.
+  const Bytes attributes = Words({0644, 1000, 100, 4096, 11, 12, 21, 22});
+  const Bytes path = Opaque("/export");
+  struct Case {
+    const char* handler;
+    uint32_t prog, vers, proc;
+    Bytes args;
+  } cases[] = {
+      {"NULL", 100003, 2, 0, {}},
+      {"GETATTR", 100003, 2, 1, file},
+      {"SETATTR", 100003, 2, 2, Concat({file, attributes})},
+      {"ROOT", 100003, 2, 3, {}},
+      {"LOOKUP", 100003, 2, 4, entry},
+      {"READLINK", 100003, 2, 5, file},
+      {"READ", 100003, 2, 6, Concat({file, Words({512, 1024, 0})})},
+      {"WRITECACHE", 100003, 2, 7, {}},
+      {"WRITE", 100003, 2, 8, Concat({file, Words({0, 512, 0}), Opaque("bytes")})},
+      {"CREATE", 100003, 2, 9, Concat({entry, attributes})},
+      {"REMOVE", 100003, 2, 10, entry},
+      {"RENAME", 100003, 2, 11, Concat({entry, new_entry})},
+      {"LINK", 100003, 2, 12, Concat({file, new_entry})},
+      {"SYMLINK", 100003, 2, 13, Concat({entry, path, attributes})},
+      {"MKDIR", 100003, 2, 14, Concat({entry, attributes})},
+      {"RMDIR", 100003, 2, 15, entry},
+      {"READDIR", 100003, 2, 16, Concat({file, Words({7, 4096})})},
+      {"STATFS", 100003, 2, 17, file},
+      {"MOUNT NULL", 100005, 1, 0, {}},
+      {"MNT", 100005, 1, 1, path},
+      {"DUMP", 100005, 1, 2, {}},
+      {"UMNT", 100005, 1, 3, path},
+      {"UMNTALL", 100005, 1, 4, {}},
+      {"EXPORT", 100005, 1, 5, {}},
+  };
+  for (const Case& c : cases) {
+    EchoServer server;
+    server.Feed(Call(30, c.prog, c.vers, c.proc, c.args));
+    EXPECT_EQ(server.called, c.handler);
+    ASSERT_EQ(server.replies.size(), 1u) << c.handler;
+    EXPECT_EQ(server.replies[0], Concat({Words({30, 1, 0, 0, 0, 0}), c.args})) << c.handler;
+    if (c.args.empty()) continue;
+
+    // One byte short, the record does not decode: status 4, and no handler runs.
+    EchoServer cut;
+    cut.Feed(Call(31, c.prog, c.vers, c.proc, Bytes(c.args.begin(), c.args.end() - 1)));
+    EXPECT_EQ(cut.called, "") << c.handler;
+    EXPECT_EQ(cut.replies, std::vector<Bytes>{Words({31, 1, 0, 0, 0, 4})}) << c.handler;
+  }
 }
 
 TEST(NfsDispatch, ReplySenders) {
